When a caller of `build_site` passes a list for page failures, a content file that cannot be read still ends the whole build if it sits in an `iter_content` directory. The same broken file elsewhere only adds an entry to the list. Such a file in a listed directory should be collected too: its failure goes into the list, the page is missing from its listing and from the site, and the build goes on. The list may then hold entries even when a later step ends the build. Builds without a list must still stop at that first failure.

`build_site` takes a `page_failures` pointer, and its comment promises that with a list the failure of a page is appended there while the build carries on. That promise holds only inside the page loop. When `config->iter_content` is set, `collect_iter_content` runs first, and `list_pages` reads every "epellum" file directly in the listed directories. If one of those reads fails, `list_pages` returns the failure, `collect_iter_content` passes it up with `take_failure`, and `build_site` returns it. The list is never consulted on that path, because neither function knows that it exists.

Take a project "site" with `iter_content` set to "blog", holding blog/a.epellum, blog/b.epellum and about.epellum, where only b has a front matter that does not decode. With a list passed, `build_site` today returns a failure for "site/blog/b.epellum", no site at all, and an untouched list. If b sits in a directory that is not listed, the same call returns a site with two pages and a list with one entry. Whether one typo costs the caller the whole site depends on a setting that has nothing to do with the typo.

The simplest idea is to let `list_pages` skip an unreadable page silently and rely on the loop to read it again and report it. That loses failures, though. The loop only sees the paths in `content_files`, and a listed directory given as "../shared" lies outside the project walk, so a broken page there would vanish from its listing without a word. The failure therefore has to be recorded where it happens, in `list_pages`.

Recording it there raises the opposite problem, because the loop reaches the same path later, finds nothing in `listed`, reads the file again and appends a second failure. So I keep the paths that a listing failed on, next to the pointer to the caller's list, in a small struct called `UnreadPages`. `list_pages` inserts the path and appends the failure only when the insertion is new, and the loop skips any path in that set. In the example the result becomes a site with a and about, provided both render, and a list with exactly one entry, for "site/blog/b.epellum".

The set also covers a directory named twice. With `iter_content` holding "blog" and "blog", `list_pages` meets b twice under the same path, and the second insertion does nothing, so the list still gains one entry. Searching the caller's list for the path would do without the set, but that list may already hold entries from an earlier build, and an old entry would then hide a new failure.

One case remains where a file is reported twice. The match is by exact spelling, just as the lookup in `listed` is, so "./blog" gives "site/./blog/b.epellum" in the listing while the walk gives "site/blog/b.epellum". The file is then read again and its failure appended under the second spelling. I accept that: the duplicate is harmless, while normalising only one of the two lookups would make them disagree. The comment on the struct says so.

Only failures of `pellum::read_content_file` are collected. An entry without an extension or with one that is not valid UTF-8 still ends the listing, as does a directory that cannot be listed. Those are complaints about the directory's contents and not about a page that could simply be left out, and the task is about content files that cannot be read. The order of checks in `list_pages` stays as it is.

`collect_iter_content` has external linkage, so other files may call it with its three parameters, and I cannot give it a fourth here. I move its body into `collect_listings` in the unnamed namespace, which takes the `UnreadPages`, and keep `collect_iter_content` as a call to it with a null list. It then returns the first failure as before. The program's commands call `build_site` with the project path alone, which probably means a null `page_failures`. For them `list_pages` takes the branch that returns `fail_at`, so nothing changes.

Two consequences deserve a place in the comment on `build_site`. A page left out of a listing is also missing from what the layouts of other pages see, so those pages render with a shorter listing, and a caller must not take them for final output without looking at the list. And the list can now gain entries before the content walk and the data files are read, so a build that fails at one of those steps may return a failure while the list is not empty. The opening comment of the file, which says that failures before the page loop end the build, needs the same correction.

A test should build the example project with a list and check for a success, two pages, one entry whose `file` is "site/blog/b.epellum", and a listing that holds only a. The same project without a list should still fail with that file. Naming "blog" twice should still give one entry, and a listed directory outside the project should have its broken page reported, since that is the case that the silent skip would lose.

@@ -3,10 +3,12 @@
  * build_site loads the configuration, the iteration listings, the list of content files and the
  * data files, then renders each page once as a check. Pages read for a listing wait in a
  * ListedPages record, from which read_page takes them when the walk reaches the same path, so they
- * are not parsed twice. Failures before the page loop end the build; those of single pages can be
- * collected instead.
+ * are not parsed twice. Failures before the page loop end the build; those of single pages, whether
+ * met in a listing or in the loop, can be collected instead.
  */
 #include "tarnel/site/pipeline.h"
+
+#include <unordered_set>
 
 #include "pellum/content.h"
 #include "tarnel/base/file.h"
@@ -58,11 +60,21 @@
   return found;
 }
 
+// The pages that the listings could not read. With a null `failures` the first of them ends the
+// build and `files` stays empty. Otherwise their failures are appended there, and their paths are
+// kept so that the page loop does not read and report them again. As in read_page, the match is by
+// exact spelling: a path the listings spelled differently is reported once more by the loop.
+struct UnreadPages {
+  std::vector<BuildFailure>* failures;
+  std::unordered_set<std::string> files;
+};
+
 // Reads the direct entries of one directory, without descending. Each page goes both into the
-// returned list and into `listed`, where read_page looks for it later.
+// returned list and into `listed`, where read_page looks for it later; a page that cannot be read
+// goes into `unread` alone when failures are collected.
 BuildResult<std::vector<PageView>> list_pages(std::string_view project_dir, const ProjectConfig& config,
                                               const std::string& directory, ListedPages& listed,
-                                              std::string& buffer) {
+                                              UnreadPages& unread, std::string& buffer) {
   auto entries = fs::list_directory(directory);
   if (!entries) return fail_at(directory, TarnelError::io(std::move(entries).error()));
   std::vector<PageView> pages;
@@ -81,7 +93,14 @@
     }
     if (*ext != "epellum" || !is_regular_file(file, entry.type)) continue;
     auto record = pellum::read_content_file(project_dir, config.dist_dir, file, buffer);
-    if (!record) return fail_at(file, std::move(record).error());
+    if (!record) {
+      if (!unread.failures) return fail_at(file, std::move(record).error());
+      // A directory that is listed twice brings the same page again, which is reported once.
+      if (unread.files.insert(file).second) {
+        unread.failures->push_back(fail_at(file, std::move(record).error()).error);
+      }
+      continue;
+    }
     // Taken out first, because the next line gives the whole record away.
     std::string output_dir = std::move(record->output_dir);
     PageView view = make_page_view(std::move(*record));
@@ -110,12 +129,10 @@
   return ListedPage{make_page_view(std::move(*record)), std::move(output_dir)};
 }
 
-}  // namespace
-
 // `config.iter_content` must be set, since it is dereferenced unchecked; build_site calls this
 // only when it is.
-BuildResult<IterContentMap> collect_iter_content(std::string_view project_dir, const ProjectConfig& config,
-                                                 ListedPages& listed) {
+BuildResult<IterContentMap> collect_listings(std::string_view project_dir, const ProjectConfig& config,
+                                             ListedPages& listed, UnreadPages& unread) {
   IterContentMap listings;
   std::string buffer;
   for (const std::string& name : *config.iter_content) {
@@ -123,11 +140,21 @@
     // A name that is not a directory is passed over without a failure and gets no key in the
     // result.
     if (!fs::is_directory(directory)) continue;
-    auto pages = list_pages(project_dir, config, directory, listed, buffer);
+    auto pages = list_pages(project_dir, config, directory, listed, unread, buffer);
     if (!pages) return pages.take_failure();
     listings.insert_or_assign(name, std::move(*pages));
   }
   return listings;
+}
+
+}  // namespace
+
+// The listings on their own, ended by the first page that cannot be read. `config.iter_content`
+// must be set here too.
+BuildResult<IterContentMap> collect_iter_content(std::string_view project_dir, const ProjectConfig& config,
+                                                 ListedPages& listed) {
+  UnreadPages unread{nullptr, {}};
+  return collect_listings(project_dir, config, listed, unread);
 }
 
 BuildResult<std::vector<std::string>> find_content_files(std::string_view project_dir) {
@@ -160,9 +187,11 @@
 }
 
 // With a null `page_failures` the first page that fails ends the build. Otherwise its failure is
-// appended there and the loop goes on: of ten content files with two failing, the returned site
-// holds eight pages and the list gains two entries. A caller that passes a list must therefore
-// look at it, as the result itself is a success.
+// appended there and the build goes on: of ten content files with two failing, the returned site
+// holds eight pages and the list gains two entries. A page that a listing could not read is missing
+// from that listing as well, so other pages are rendered without it. A caller that passes a list
+// must therefore look at it, as the result itself is a success. When a step after the listings ends
+// the build, the list may already have gained the failures of listed pages.
 BuildResult<std::unique_ptr<BuiltSite>> build_site(std::string_view project_dir,
                                                    std::vector<BuildFailure>* page_failures) {
   // The order of these steps is the order in which users see failures: configuration, listings, the
@@ -171,9 +200,10 @@
   if (!config) return fail_at(join_path(project_dir, "config.vkd"), std::move(config).error());
 
   ListedPages listed;
+  UnreadPages unread{page_failures, {}};
   std::optional<IterContentMap> iter_content;
   if (config->iter_content) {
-    auto listings = collect_iter_content(project_dir, *config, listed);
+    auto listings = collect_listings(project_dir, *config, listed, unread);
     if (!listings) return listings.take_failure();
     iter_content = std::move(*listings);
   }
@@ -193,6 +223,8 @@
   std::string html;  // each page is rendered to check it; its text is made again when it is written
   std::string buffer;
   for (std::string& file : *content_files) {
+    // The listings have put the failure of such a page into `page_failures` already.
+    if (unread.files.contains(file)) continue;
     auto page = read_page(project_dir, site->config_, file, listed, buffer);
     if (!page) {
       if (!page_failures) return page.take_failure();
